`set` stops at the first option it refuses. Someone who mistypes a slot argument and also gives a bad UART value learns of the second mistake only after fixing the first and running the command again. We want one run to report the refusals of the whole request, one error line each. Every unreadable `--slot` argument and every slot number given twice should be named. The slots' contents should be checked once all slot arguments are readable. The same message should not appear twice. A refused request must still exit with the bad-argument status before the port is opened.

Today `Check` walks the rows in apply order and returns as soon as `CheckSetting` gives a message. `RunSet` prints that one message and exits with `BadArgument`. Anything wrong in a later row stays unknown until the next run. For a command that takes many options at once, often from a script, this means one run per mistake.

The cause is the shape of the result. `Checked` holds either a `SetPlan` or a single `std::string`, and the checking functions return an `std::optional<std::string>`, so there is room for one refusal and no more. The slots have the same limit inside a single setting. `Slots` loops over the `--slot` arguments and then over the `--clear-slot` numbers, and it returns at the first one that fails.

The smallest repair would be to let `Check` collect one message per row and leave the functions below it alone. That helps with mistakes in different settings, but not with two malformed `--slot` arguments, because the slots are one row made from many arguments. A single optional return value cannot carry both. I therefore prefer that the checker keeps a list of refusals as a member, and that each check adds to it through a small `Refuse` helper. The checks then return nothing, and a setting with several faults works the same way as a setting with one.

Another possibility is to join the messages into one string and leave `Checked` as it is. I do not want that, because `CliContext::Fail` writes one message as one line, and a joined text would be hard to read and harder for a script to split. Calling `Fail` once per refusal keeps the established form of an error line and gives each mistake its own.

The order stays useful without extra work. The rows are still visited in apply order, and within the slots the `--slot` arguments still come before the `--clear-slot` numbers. The first line printed is therefore the message that is printed today, and any further lines follow it. A request with a single mistake prints the same single line as before.

Take `--slot 3` together with `--uart 9600,yes`. The slot argument has no `=`, so it has no number and is refused with `BadSlotArgument` for `3`. Under the present code the check ends there, because the UART row comes last. With the new code the UART text is checked as well. Its flow part `yes` is neither `on` nor `off`, so a second line with `BadUartArgument` for `9600,yes` follows. The exit status is `BadArgument` in both cases.

Now take a request that goes wrong only in its slots: `--slot 2=AABBCCDDEEFF --slot 5 --clear-slot 2`. Today the first argument is accepted, `5` is refused, and the `--clear-slot` loop is never reached. With the new code `5` is refused, the loops continue, and slot 2 turns out to be taken already. The user sees `BadSlotArgument` for `5` and then `SlotGivenTwice` for `2`.

The check of the slots' contents needs more care. `BuildSlots` judges all the named slots together, so it makes sense only when every argument has been taken. With one argument unreadable, or one number claimed twice, the map does not describe what the user meant, and a verdict on it could mislead. I record the number of refusals when `Slots` starts and skip the contents check if that number has grown. When all arguments are taken, `BuildSlots` runs as it does now and gives at most one message.

`NothingToSet` needs a new condition. At present an empty plan is reached only when nothing was refused, because a refusal returns earlier. Once the checks go on after a refusal, a request whose only setting is bad also ends with an empty plan. Testing the plan alone would then tell the user that there is nothing to set, right after telling them that their value is wrong. The message must therefore depend on the plan and the list of refusals both being empty.

Going on also makes repeated messages possible. Three times `--clear-slot 2` would refuse slot 2 twice in identical words, and the same malformed `--slot` text given twice would do the same. A second copy tells the user nothing, so `Refuse` drops a message that it already holds. A linear search is enough for a list that is as short as a command line.

There is also a second check to deal with. `ApplySet` builds a new `SetChecker` after connecting, checks the same request again, and turns a refusal into a `Failure`, which has room for one message only. The request has not changed in between, so that branch repeats work already done, and it would need its own way to squeeze a list into one text. `RunSet` can simply keep the plan from the first check and run it. Then `ApplySet` has nothing left to do except create a reporter and call `RunSetPlan`, and its `dryRun` parameter is always `false`, so I fold it into `RunSet`.

Keeping the plan across the connection is safe. The slot and UART inputs are functions that take the session when they run, so they do not depend on when the plan was made. The slot inputs are also given the texts by reference, and `m_texts` refers to `context.texts`, which lives as long as the call to `RunSet`. The temporary checker can go away without leaving anything dangling, since `Check` moves the plan out of it.

Callers need no change. The command's dispatch calls `RunSet` with the request and the context and uses its status, and both the signature and the status values stay. What a user notices is the additional error lines when a request has several mistakes. A script that reads only the first line, or only the status, still gets what it gets today.

A test should pin the two requests above, with their messages in order and the `BadArgument` status. It should also show that a single bad value prints one line and no `NothingToSet`, that an empty request still prints `NothingToSet`, and that a slot number cleared three times is named once. One more case should combine an unreadable slot argument with a slot whose address is bad, and expect only the first to be reported. Finally, a correct request should still connect and apply its settings, since the plan that was checked is now the one that runs.

@@ -1,10 +1,11 @@
 /*
  * Runs the `set` command. SetChecker turns the request's options into a SetPlan, or into the
- * message of the first refusal; the plan holds settings in the rows' apply order, each with a
+ * messages of its refusals; the plan holds settings in the rows' apply order, each with a
  * function giving its job inputs when the plan runs. Most inputs are fixed at check time, but slot
  * writes and UART settings read the session's module values when run. That way unnamed slots keep
  * what the module holds and the flow control can stay as read. RunSet checks before opening the
- * port, then connects, runs the plan through RunSetPlan and releases the session through Leave.
+ * port and prints each refusal on a line of its own; without any it connects, runs the checked
+ * plan through RunSetPlan and releases the session through Leave.
  */
 #include "BaudRates.h"
 #include "Commands.h"
@@ -18,6 +19,7 @@
 #include <functional>
 #include <map>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -26,7 +28,10 @@
     std::string name;
 };
 
-using Checked = std::variant<SetPlan, std::string>;
+// The messages of what was refused, in the order the checks met it; never empty in a Checked.
+using Refusals = std::vector<std::string>;
+
+using Checked = std::variant<SetPlan, Refusals>;
 
 // Only decimal digits filling the whole text and in 1 to kSlotCount pass: "3" and "03" give 3,
 // while "0", "-1", "3x" and "" give nothing.
@@ -119,16 +124,20 @@
     SetChecker(const SetRequest& request, const Texts& texts)
         : m_request(request), m_texts(texts) {}
 
-    // The first refused setting ends the check, and a request naming no setting is refused too.
-    // m_plan is moved out, so each checker's Check is used once.
+    // A refused setting does not end the check, so the refusals of the whole request come
+    // together, in the rows' apply order. A request naming no setting is refused too.
+    // The plan or the refusals are moved out, so each checker's Check is used once.
     Checked Check() {
         for (const SettingRow* row : RowsInApplyOrder()) {
-            if (std::optional<std::string> error = CheckSetting(*row)) {
-                return *error;
-            }
-        }
-        if (m_plan.settings.empty()) {
-            return m_texts(TextId::NothingToSet);
+            CheckSetting(*row);
+        }
+        // A refused setting is not in the plan: an empty plan means that no setting was named
+        // only when nothing was refused.
+        if (m_plan.settings.empty() && m_refusals.empty()) {
+            Refuse(m_texts(TextId::NothingToSet));
+        }
+        if (!m_refusals.empty()) {
+            return std::move(m_refusals);
         }
         return std::move(m_plan);
     }
@@ -138,16 +147,25 @@
         m_plan.settings.push_back({SettingRowOf(job), std::move(inputs)});
     }
 
-    // The setting of `row`, when its option was given, checked as its kind of value is.
-    std::optional<std::string> CheckSetting(const SettingRow& row) {
+    // A message already held is dropped: the same slot given three times is named once.
+    void Refuse(std::string message) {
+        if (std::find(m_refusals.begin(), m_refusals.end(), message) == m_refusals.end()) {
+            m_refusals.push_back(std::move(message));
+        }
+    }
+
+    // The setting of `row`, when its option was given, checked as its kind of value is: it is
+    // added to the plan or its refusal to the refusals.
+    void CheckSetting(const SettingRow& row) {
         // Slots come from their own options rather than the values map, so this row is checked
         // whether or not a value was given.
         if (row.kind == ValueKind::Slots) {
-            return Slots();
+            Slots();
+            return;
         }
         const auto given = m_request.values.find(row.field);
         if (given == m_request.values.end()) {
-            return std::nullopt;
+            return;
         }
         const std::string& text = given->second;
         switch (row.kind) {
@@ -155,9 +173,11 @@
                 Role(row, text);
                 break;
             case ValueKind::Name:
-                return AddTyped(row.job, Normalised(text));
+                AddTyped(row.job, Normalised(text));
+                break;
             case ValueKind::Number:
-                return AddTyped(row.job, text);
+                AddTyped(row.job, text);
+                break;
             case ValueKind::OnOff: {
                 JobInputs inputs;
                 // Any text other than "on" gives index 0.
@@ -166,23 +186,24 @@
                 break;
             }
             case ValueKind::Address:
-                return Address(row, text);
+                Address(row, text);
+                break;
             case ValueKind::Uart:
-                return Uart(row, text);
+                Uart(row, text);
+                break;
             case ValueKind::Slots:
                 break;
         }
-        return std::nullopt;
     }
 
     // A setting whose value is typed text, checked by its row.
-    std::optional<std::string> AddTyped(ConfJob job, const std::string& text) {
+    void AddTyped(ConfJob job, const std::string& text) {
         const CheckedInputs checked = TypedInputs(job, text);
         if (const auto* refusal = std::get_if<InputRefusal>(&checked)) {
-            return RefusalMessage(*refusal, m_texts);
+            Refuse(RefusalMessage(*refusal, m_texts));
+            return;
         }
         Add(job, Fixed(std::get<JobInputs>(checked)));
-        return std::nullopt;
     }
 
     void Role(const SettingRow& row, const std::string& text) {
@@ -196,25 +217,24 @@
     }
 
     // "none" deletes the master address: the address's other job.
-    std::optional<std::string> Address(const SettingRow& row, const std::string& text) {
+    void Address(const SettingRow& row, const std::string& text) {
         if (text == "none") {
             // The delete job runs in place of the address row's own job, with empty inputs.
             Add(JOB_DELETE_MASTER, Fixed({}));
-            return std::nullopt;
-        }
-        return AddTyped(row.job, text);
-    }
-
-    std::optional<std::string> AddSlotChange(unsigned number, SlotText text) {
+            return;
+        }
+        AddTyped(row.job, text);
+    }
+
+    void AddSlotChange(unsigned number, SlotText text) {
         // A slot named twice, by --slot, --clear-slot or both, is refused: --slot 2=... with
         // --clear-slot 2 gives SlotGivenTwice for 2.
         if (!m_slotChanges.emplace(number, std::move(text)).second) {
-            return m_texts(TextId::SlotGivenTwice, {std::to_string(number)});
-        }
-        return std::nullopt;
-    }
-
-    std::optional<std::string> SlotArgument(const std::string& argument) {
+            Refuse(m_texts(TextId::SlotGivenTwice, {std::to_string(number)}));
+        }
+    }
+
+    void SlotArgument(const std::string& argument) {
         const std::size_t equals = argument.find('=');
         // Text without '=' has no number: "3=AABBCCDDEEFF,hall" gives slot 3, while "3" alone is
         // refused.
@@ -222,48 +242,50 @@
             equals == std::string::npos ? std::nullopt
                                         : SlotNumber(std::string_view(argument).substr(0, equals));
         if (!number) {
-            return m_texts(TextId::BadSlotArgument, {argument});
+            Refuse(m_texts(TextId::BadSlotArgument, {argument}));
+            return;
         }
         // Without a comma the whole value is the address and the name is empty.
         const std::string value = argument.substr(equals + 1);
         const std::size_t comma = value.find(',');
         if (comma == 0 || value.empty()) {  // emptying a slot is --clear-slot's, never implied
-            return m_texts(TextId::BadSlotArgument, {argument});
+            Refuse(m_texts(TextId::BadSlotArgument, {argument}));
+            return;
         }
         // Normalised like the page's texts, so two different invalid byte sequences are the
         // same address to the duplicate check, as they are on the page.
         SlotText text{
             Normalised(value.substr(0, comma)),
             comma == std::string::npos ? std::string() : Normalised(value.substr(comma + 1))};
-        return AddSlotChange(*number, std::move(text));
-    }
-
-    std::optional<std::string> Slots() {
+        AddSlotChange(*number, std::move(text));
+    }
+
+    // One setting made of many arguments: each argument that cannot be taken is refused by itself.
+    void Slots() {
+        const std::size_t refusedBefore = m_refusals.size();
         // --slot arguments are taken before --clear-slot ones, so a number in both is reported at
         // its --clear-slot.
         for (const std::string& argument : m_request.slots) {
-            if (auto error = SlotArgument(argument)) {
-                return error;
-            }
+            SlotArgument(argument);
         }
         for (const unsigned number : m_request.clearSlots) {
-            if (auto error = AddSlotChange(number, {})) {
-                return error;
-            }
-        }
-        if (m_slotChanges.empty()) {
-            return std::nullopt;
+            AddSlotChange(number, {});
+        }
+        // With an argument refused, the changes are not what the user meant, so what they hold is
+        // not judged.
+        if (m_slotChanges.empty() || m_refusals.size() != refusedBefore) {
+            return;
         }
         // What the given slots alone get wrong is refused before anything is sent.
         if (auto built = BuildSlots(SlotArray{}, m_slotChanges, m_texts);
-            std::holds_alternative<std::string>(built)) {
-            return std::get<std::string>(built);
+            auto* error = std::get_if<std::string>(&built)) {
+            Refuse(std::move(*error));
+            return;
         }
         Add(JOB_WRITE_SLOTS, SlotChangeInputs(m_slotChanges, m_texts));
-        return std::nullopt;
-    }
-
-    std::optional<std::string> Uart(const SettingRow& row, const std::string& text) {
+    }
+
+    void Uart(const SettingRow& row, const std::string& text) {
         const std::size_t comma = text.find(',');
         // The flow part is everything after the first comma: "115200,on" gives On, "9600" gives
         // AsRead, and "9600," or "9600,yes" is refused.
@@ -277,47 +299,40 @@
             parsed.ec == std::errc() && parsed.ptr == end &&
             std::find(kBaudRates.begin(), kBaudRates.end(), baud) != kBaudRates.end();
         if (!baudOk || (comma != std::string::npos && flow != "on" && flow != "off")) {
-            return m_texts(TextId::BadUartArgument, {text});
+            Refuse(m_texts(TextId::BadUartArgument, {text}));
+            return;
         }
         const Flow wanted = flow.empty() ? Flow::AsRead : flow == "on" ? Flow::On : Flow::Off;
         Add(row.job, UartInputs(baud, wanted));
-        return std::nullopt;
     }
 
     const SetRequest& m_request;
     const Texts& m_texts;
     SetPlan m_plan;
     std::map<unsigned, SlotText> m_slotChanges;
+    Refusals m_refusals;
 };
 
-// The settings of `request` applied to the connected module as `set` applies them: checked,
-// then run as a plan (RunSetPlan). `dryRun`: only the checks.
-Step ApplySet(const SetRequest& request, ModuleSession& session, const CliContext& context,
-              bool dryRun) {
-    // The check is repeated here to build the plan that is run; a refusal becomes a BadInput
-    // failure.
-    Checked checked = SetChecker(request, context.texts).Check();
-    if (const auto* error = std::get_if<std::string>(&checked)) {
-        return Failure{SessionOutcome::BadInput, *error};
-    }
-    CliReporter reporter(context);
-    return RunSetPlan(std::get<SetPlan>(checked), session, context.texts, reporter, dryRun);
-}
-
 }  // namespace
 
 int RunSet(const SetRequest& request, const CliContext& context) {
-    // The arguments are checked before the port is opened.
-    if (auto checked = SetChecker(request, context.texts).Check();
-        const auto* error = std::get_if<std::string>(&checked)) {
-        // A refused argument exits with BadArgument before the module is touched.
-        return context.Fail(ExitCode::BadArgument, *error);
+    // The arguments are checked once, before the port is opened; the plan made here is the one
+    // that runs.
+    const Checked checked = SetChecker(request, context.texts).Check();
+    if (const auto* refusals = std::get_if<Refusals>(&checked)) {
+        // Refused arguments exit with BadArgument before the module is touched, one line for each
+        // refusal.
+        for (const std::string& refusal : *refusals) {
+            context.Fail(ExitCode::BadArgument, refusal);
+        }
+        return ToInt(ExitCode::BadArgument);
     }
     ModuleSession session(context.texts, context.stopRequested);
     Step failed = session.Connect(request.connection);
     if (!failed) {
-        // ApplySet checks again and runs the plan it builds, not a dry run.
-        failed = ApplySet(request, session, context, false);
+        CliReporter reporter(context);
+        // The last argument: not a dry run.
+        failed = RunSetPlan(std::get<SetPlan>(checked), session, context.texts, reporter, false);
     }
     // Leave runs whether or not connecting or applying failed, and its result is the final one.
     failed = session.Leave(failed);
